The fleet editor tests state the same facts several times over. Each check of a stored field spells out the length byte, the byte count and the text by hand, so changing one sample text means correcting three values that must agree. The flag test lists its plates twice, and the test of the kilometres-per-litre field mixes accepted and refused values in one table, with a null marker and a branch. Please state each of these facts once, so that the tests read plainly and are safe to extend. Every value checked today must still be checked, at the same literal offsets.

The checks on the saved record compare slices of the file with byte strings written by hand. For the plate the present line takes `file.mid(255, 8)` and compares it with a length byte `\x07` followed by `AB123CD`. The 8, the 7 and the text all say the same thing, and nothing keeps them in step except the person who types them.

The form of the literals adds a trap. In C++ a hexadecimal escape takes as many hex digits as follow it, so `\x04` directly before `FIAT` would swallow the F. That is why those literals are split over two lines, while `"\x05Panda"` can stay whole because P is no hex digit. A new check has to get this right again each time, and a mistake looks like a fault in the editor.

The cause is that the rule for a text field, one length byte and then the characters, has no place of its own in the fixture. I want to put it there once, as `fieldBytes`, which builds the bytes from the text. `expectStored` then takes an offset and a text, derives the slice length from the built bytes and compares.

With the plate, `fieldBytes("AB123CD")` gives the byte 7 and seven characters, 8 bytes in all, so `expectStored(255, "AB123CD")` compares the same slice with the same content as now. For the notes, `tagliando fatto` has 15 characters, so the helper builds 16 bytes, which matches the present `mid(1878, 16)` and its `\x0f`. The coverage is therefore the same, byte for byte.

I keep the offsets as literal numbers. The fixture already reads `storage::TSchedaAutomezzo["Disponibile"].offset` when it writes a raw flag, so taking the expected offsets from the layout would be possible too. It would weaken the tests, though, because a field moved by accident in the layout would move the expectation with it. The numbers 51, 102, 255, 1875 and 1878 pin the file format independently, and so does the record size 3635, which I also leave written out.

The test of the overlong brand gains the same way. It checks the length byte at 51 and the fifty characters from 52 on separately, and then the model at 102. `expectStored(51, QByteArray(50, 'M'))` covers the length byte and the text in one comparison of 51 bytes. If the program stored 60 as the length, the first of those bytes would differ and the check would fail, as it does today.

`expectStored` reads the archive through `bytes()` at each call instead of receiving a copy. Nothing is saved between the checks of one group, so each call sees the same content, and after the second save the same helper can check that the flag has become `No`. The size assertion stays ahead of the offset checks. I also let the helper print the offset on failure, since the failing line will now be inside the helper.

The first test sets type, brand and model with the very lines that `fillRequired` has. It cannot call `fillRequired` as it stands, because it types the plate by key in order to watch the upper-casing. I split the three shared values out as `fillRequiredButPlate`, and `fillRequired` calls that and then sets the plate. The order in which the four controls are filled stays as it is.

The flag test writes four vehicles and then repeats their plates in a second table with the expected state of the box. A reader has to match the two lists by plate to see that `BB222BB` has zero bytes and still expects a tick. One table with plate, flag bytes and expected state puts that on a single row. One loop writes the records and the existing loop steps through them, so the writing order is still the table order.

The row with zero bytes needs care. `fieldBytes("")` would give a single zero byte and not three. I keep `QByteArray(3, '\0')` there, so that `writeVehicle` goes on receiving exactly the bytes of today. For the same reason `writeVehicle` keeps taking raw bytes: it exists to feed the load path contents that no well-formed save produces, and a text parameter would hide that. The other flags become `fieldBytes("S\xEC")`, `fieldBytes("No")` and `fieldBytes("XY")`, three bytes each, and the duplicate test uses the first of them too.

The kilometres test has a different problem. Its table holds `nullptr` in `after` to mean refused, and the loop branches on that and leaves the accepted cases with `continue`. Two behaviours share one loop, and the comment on the null is the only key to it. I separate them into an `accepted` table of pairs and a loop over the refused values, each with straight-line checks.

What the two loops have in common is the way the field is left: clear the messages, enter, set the text, leave. A local lambda, `leaveWith`, holds those four steps, together with the reason for using `setText`, which skips the keystroke filter. I keep it local because it concerns this one field; as a fixture member it would suggest a wider use than it has.

The sequence of cases does not change. `" 12 "` is still set, becomes `12` on leaving and shows no message, under both forms. `"12a"` still keeps its text and the focus and gives the warning with the value in quotes; `"12,5"` follows it. The refused text is still cleared at the end of each round, so the last case does not start from `12a`.

No new test is needed, as the point is to say the same things with less repetition. What I have to verify is that each former expectation has its counterpart: five fields after the first save, the flag after the second, the cut brand and the model behind it, three accepted and two refused values, and four stepped records. The helpers are members of the fixture and the headers already included provide what they use, so nothing outside these tests has to follow.

@@ -31,14 +31,32 @@
 protected:
     FleetEditor() : EditorTest(QStringLiteral("frmFlotta"), QStringLiteral("Flotta_Automezzi.wqk")) {}
     QCheckBox* disponibile() { return find<QCheckBox>(editor.get(), QStringLiteral("chkDisponibile")); }
+    // Fills the required fields other than the plate, for a test that types the plate itself.
+    void fillRequiredButPlate()
+    {
+        set("txtVeicolo", QStringLiteral("Autovettura"));
+        set("txtMarca", QStringLiteral("FIAT"));
+        set("txtModello", QStringLiteral("Panda"));
+    }
     // Fills the four fields the save checks as required, so a test can save without meeting their
     // warnings.
     void fillRequired()
     {
-        set("txtVeicolo", QStringLiteral("Autovettura"));
-        set("txtMarca", QStringLiteral("FIAT"));
-        set("txtModello", QStringLiteral("Panda"));
+        fillRequiredButPlate();
         set("txtTarga", QStringLiteral("AB123CD"));
+    }
+    // The bytes of a field that holds `text` (given in Windows-1252): the length byte, then the
+    // characters.
+    static QByteArray fieldBytes(const QByteArray& text)
+    {
+        return QByteArray(1, static_cast<char>(text.size())) + text;
+    }
+    // Checks that the archive holds `text` in the field whose length byte lies at `offset`. The
+    // tests give offsets as numbers, not from the layout, so that a moved field is noticed.
+    void expectStored(int offset, const QByteArray& text)
+    {
+        const QByteArray expected = fieldBytes(text);
+        EXPECT_EQ(bytes().mid(offset, expected.size()), expected) << "field at byte " << offset;
     }
     // Appends raw records; `flag` holds the bytes of the availability field.
     void writeVehicle(const QString& plate, const QByteArray& flag)
@@ -66,9 +84,7 @@
 TEST_F(FleetEditor, SavedRecordHoldsTheUpperCasedPlateAndTheFlagAtItsOffset)
 {
     EXPECT_EQ(editor->windowTitle(), QStringLiteral(" Corvesta 2.0 - Parco Automezzi"));
-    set("txtVeicolo", QStringLiteral("Autovettura"));
-    set("txtMarca", QStringLiteral("FIAT"));
-    set("txtModello", QStringLiteral("Panda"));
+    fillRequiredButPlate();
     QWidget* targa = find(editor.get(), QStringLiteral("txtTarga"));
     enter(targa);
     type(targa, QStringLiteral("ab1"));
@@ -81,22 +97,16 @@
     EXPECT_EQ(h.messages.texts(), QStringList{QStringLiteral("La scheda corrente è stata inserita in archivio.")});
     EXPECT_EQ(text("lblPosizione"), QStringLiteral("1"));
 
-    const QByteArray file = bytes();
     // The size check must pass before the offset checks, which read one 3635-byte record.
-    ASSERT_EQ(file.size(), 3635);
+    ASSERT_EQ(bytes().size(), 3635);
     // Offsets follow the layout: the vehicle type at 0 has 11 characters after its length byte,
     // the brand starts at 51, the upper-cased plate at 255 and the flag at 1875, and the notes
     // start at 1878 = 1875 + 3, right after the flag's three bytes.
-    EXPECT_EQ(file.mid(0, 12), QByteArray("\x0b"
-                                          "Autovettura"));
-    EXPECT_EQ(file.mid(51, 5), QByteArray("\x04"
-                                          "FIAT"));
-    EXPECT_EQ(file.mid(255, 8), QByteArray("\x07"
-                                           "AB123CD"));
-    EXPECT_EQ(file.mid(1875, 3), QByteArray("\x02"
-                                            "S\xEC"));
-    EXPECT_EQ(file.mid(1878, 16), QByteArray("\x0f"
-                                             "tagliando fatto"));
+    expectStored(0, "Autovettura");
+    expectStored(51, "FIAT");
+    expectStored(255, "AB123CD");
+    expectStored(1875, "S\xEC");
+    expectStored(1878, "tagliando fatto");
 
     // Unticking and saving again overwrites the same record, so the file keeps the size of one
     // record and only the flag bytes change.
@@ -105,7 +115,7 @@
     EXPECT_EQ(h.messages.texts().last(),
               QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
     EXPECT_EQ(bytes().size(), 3635);
-    EXPECT_EQ(bytes().mid(1875, 3), QByteArray("\x02No"));
+    expectStored(1875, "No");
 }
 
 TEST_F(FleetEditor, TextsLongerThanTheirFieldAreStoredCut)
@@ -113,14 +123,12 @@
     fillRequired();
     set("txtMarca", QString(60, u'M'));  // set by the program, past the capacity of 50
     press("cmdSalva");
-    const QByteArray file = bytes();
-    ASSERT_EQ(file.size(), 3635);
+    ASSERT_EQ(bytes().size(), 3635);
     // The brand field holds 50 characters: the length byte at 51 reads 50, the text fills 52 to
     // 101, and the model's length byte sits at 102 = 51 + 1 + 50, so the cut text does not spill
     // into the next field.
-    EXPECT_EQ(static_cast<unsigned char>(file[51]), 50);
-    EXPECT_EQ(file.mid(52, 50), QByteArray(50, 'M'));
-    EXPECT_EQ(file.mid(102, 6), QByteArray("\x05Panda"));
+    expectStored(51, QByteArray(50, 'M'));
+    expectStored(102, "Panda");
 }
 
 // The four warnings are listed in the order the save reports them: vehicle type, brand, model,
@@ -146,34 +154,37 @@
     enter(litro);
     type(litro, QStringLiteral("1a,5"));
     EXPECT_EQ(litro->text(), QStringLiteral("15"));
+    // Leaves the field with `value` in it. setText skips the keystroke filter, so letters and
+    // commas reach the check on leaving. Messages are cleared first, so each case sees only the
+    // warning for its own value.
+    const auto leaveWith = [&](const char* value) {
+        h.messages.clear();
+        enter(litro);
+        litro->setText(QString::fromLatin1(value));
+        leave(litro);
+    };
+    // Whole numbers and the empty text are accepted; blanks at the ends are trimmed.
     const struct {
         const char* before;
-        const char* after;  // null: refused, the text and the focus stay
-    } exits[] = {
-        {"15", "15"},      {"", ""}, {" 12 ", "12"}, {"12a", nullptr},  // set or loaded text with a letter
-        {"12,5", nullptr},
-    };
-    for (const auto& e : exits) {
+        const char* after;
+    } accepted[] = {{"15", "15"}, {"", ""}, {" 12 ", "12"}};
+    for (const auto& e : accepted) {
         SCOPED_TRACE(e.before);
-        // Messages are cleared for each case, so each check sees only the warning for its own
-        // value.
-        h.messages.clear();
-        enter(litro);
-        // setText skips the keystroke filter, so letters and commas reach the check on leaving;
-        // blanks at the ends are trimmed, as " 12 " becoming 12 shows.
-        litro->setText(QString::fromLatin1(e.before));
-        leave(litro);
-        if (e.after) {
-            EXPECT_EQ(litro->text(), QString::fromLatin1(e.after));
-            EXPECT_TRUE(h.messages.shown.empty());
-            continue;
-        }
-        EXPECT_EQ(litro->text(), QString::fromLatin1(e.before));
+        leaveWith(e.before);
+        EXPECT_EQ(litro->text(), QString::fromLatin1(e.after));
+        EXPECT_TRUE(h.messages.shown.empty());
+    }
+    // Set or loaded text with a letter or a comma is refused: the text and the focus stay, and a
+    // warning names the value.
+    for (const char* refused : {"12a", "12,5"}) {
+        SCOPED_TRACE(refused);
+        leaveWith(refused);
+        EXPECT_EQ(litro->text(), QString::fromLatin1(refused));
         EXPECT_TRUE(litro->hasFocus());
         EXPECT_EQ(h.messages.texts(),
                   QStringList{QStringLiteral("Attenzione: il valore \"%1\" indicato nel campo \"Km al litro\" non è "
                                              "un numero.\n\r\n\rCorreggere il valore oppure cancellarlo.")
-                                  .arg(QLatin1String(e.before))});
+                                  .arg(QLatin1String(refused))});
         // The refused text is cleared so the next case does not start from a field that still
         // holds a refused value.
         litro->clear();
@@ -202,14 +213,18 @@
 // after CC333CC.
 TEST_F(FleetEditor, FlagOtherThanSiOrNoLeavesTheBoxAsThePreviousRecordHadIt)
 {
-    writeVehicle(QStringLiteral("AA111AA"), QByteArray("\x02S\xEC", 3));
-    writeVehicle(QStringLiteral("BB222BB"), QByteArray(3, '\0'));
-    writeVehicle(QStringLiteral("CC333CC"), QByteArray("\x02No", 3));
-    writeVehicle(QStringLiteral("DD444DD"), QByteArray("\x02XY", 3));
     const struct {
         const char* plate;
-        bool ticked;
-    } steps[] = {{"AA111AA", true}, {"BB222BB", true}, {"CC333CC", false}, {"DD444DD", false}};
+        QByteArray flag;  // the raw bytes of the availability field
+        bool ticked;      // the box once the record is shown
+    } steps[] = {
+        {"AA111AA", fieldBytes("S\xEC"), true},
+        {"BB222BB", QByteArray(3, '\0'), true},
+        {"CC333CC", fieldBytes("No"), false},
+        {"DD444DD", fieldBytes("XY"), false},
+    };
+    for (const auto& s : steps)
+        writeVehicle(QString::fromLatin1(s.plate), s.flag);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.plate);
         // From the blank form the first press loads the first record, and each later press loads
@@ -255,7 +270,7 @@
 // plate and flag, and puts the focus back on the first field.
 TEST_F(FleetEditor, DuplicateKeepsTheVehicleAndItsFlagButNotItsAttachments)
 {
-    writeVehicle(QStringLiteral("AA111AA"), QByteArray("\x02S\xEC", 3));
+    writeVehicle(QStringLiteral("AA111AA"), fieldBytes("S\xEC"));
     press("cmdPrimo");
     press("cmdDuplica");
     EXPECT_EQ(text("lblPosizione"), QString());
